Opening an explanation pane in the lateral torsional buckling window makes the window grow to the right, so on a narrow screen, or with the window near the right edge, the picture can end up off the screen. The window should stay on its screen when a pane opens, as far as it fits there.

The handlers of Command1 and Command2 pass the result of showVippingPane to applyHere and do nothing else. A pane has the fixed size kPanePicture, 320 by 230, and sits beside the settings, so showing one makes the window at least 320 pixels wider. The top left corner stays where it is, so all of the growth goes to the right. The window is kept on the screen when it is first placed, but that placement uses its width without panes. Nothing in these handlers checks the right edge again.

I want to correct the position at the moment a pane opens. Reserving the pane's width in the first placement would push the window left even for a user who never opens a pane, and it would not help once the window has been dragged. Calling placeAt again is no better, because it also centres the top of the window and would undo a vertical position the user has chosen. A small helper that changes only the horizontal position, and only when the right edge passes the available area, disturbs the least. Both handlers need the same two steps, so they can share one lambda.

Take an available area from x = 0 to 1365 and a window whose frame starts at 700 and is 560 wide. With a pane and 6 pixels of spacing the frame becomes 886 wide and ends at 1585. At present 220 pixels of it are off the screen, which is most of the picture. With the helper the overflow is 220, the window moves to 480, and its frame ends exactly at 1365. If the same window starts at 200, it ends at 1085 with the pane open, the overflow is negative, and it does not move.

The new width must be in force before I measure it, so the helper activates the layout first. If the widened window is wider than the screen, the left edge stops at the left of the available area, so that the settings remain reachable and the pane is what gets cut off. Closing a pane does not move the window back. A test should open each pane with the window near the right edge and compare frameGeometry with the available geometry, and also confirm that a window with enough room keeps its position.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "field_binder.h"
@@ -26,6 +27,17 @@
 const QSize kLengthPicture(96, 45);
 const QSize kLevelPicture(54, 54);
 const QSize kPanePicture(320, 230);
+
+// Moves a window that reaches past the right edge of its screen to the left until it fits. One
+// wider than the screen starts at the left edge, so that its settings stay in reach.
+void keepRightEdgeOnScreen(QWidget* window) {
+  // The width with the pane has to be in force before it is measured.
+  window->layout()->activate();
+  const QRect available = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overflow = frame.right() - available.right();
+  if (overflow > 0) window->move(qMax(available.left(), frame.left() - overflow), frame.top());
+}
 
 // A note that wraps within the width of its frame.
 QLabel* note(const char* name) {
@@ -217,8 +229,13 @@
           [this](bool on) { setAlternativeC1(m_, on); });
   connect(findChild<QCheckBox*>(QStringLiteral("Cfactor")), &QCheckBox::clicked, this,
           [this](bool on) { setManualCFactors(m_, on); });
-  onClick("Command1", [this] { applyHere(showVippingPane(VippingPane::LateralRestraint)); });
-  onClick("Command2", [this] { applyHere(showVippingPane(VippingPane::Vipping)); });
+  // A pane widens the window to the right, where the screen may end.
+  const auto showPane = [this](VippingPane pane) {
+    applyHere(showVippingPane(pane));
+    keepRightEdgeOnScreen(this);
+  };
+  onClick("Command1", [showPane] { showPane(VippingPane::LateralRestraint); });
+  onClick("Command2", [showPane] { showPane(VippingPane::Vipping); });
   onClick("Command3", [this] { showCFactorInfo(m_); });
   onClick("ok", [this] { close(); });
 }
